When a QR Code or Micro QR request is refused as too long, the message gives only the symbol asked for and the byte count. The user must then guess which version or error correction level would work. The refusal should also say what would hold the data when changing one choice is enough: a larger version at the same level, the highest lower level at the same version, or QR Code instead of Micro QR. When no single change of that kind is enough, the message should read as it does today. Symbols that encode today must not change.

The refusal in EncodeQr is built from SymbolAskedFor and the byte count, and it stops there. It tells the user that the data does not fit, but not what to ask for instead. The capacity of a QR Code symbol depends on its version, its level and how the data splits into segments, so the byte count alone is a poor guide. A user who gives both a version and a level has two choices to vary and no hint about either.

The library already supplies part of the answer. As the comment in EncodeBytes says, it grows the symbol past a version that is too small. EncodeBytes then compares code->version with options.qrVersion and returns nullptr when they differ, which discards the version the data needed. I want to recover that number for the refusal while keeping the rule itself: a version asked for is still kept or refused, and never silently replaced.

For the version I call EncodeQrCodeBytes directly, because it returns the grown symbol. The segmentation may depend on the version passed in, so I do not trust the first grown version blindly. I ask again with that version and accept it only when the library keeps it, so a user who follows the advice gets a symbol. Each round either ends or moves to a larger version, and a null result means there is no version to name. Trying every version up to the largest would also work, but it would encode the same grown symbol many times over.

For the level I keep the version as given and step down from the level asked for until EncodeBytes succeeds. The first success is the highest lower level that fits, so the user gives up as little error correction as possible. This also covers a request without a version: if the data exceeds every symbol at level H, a lower level may still hold it. The step down relies on QrLevel being declared in the order L, M, Q, H, which QrLevelLetter already relies on too, and the loop stops at L.

Take 40 lowercase letters with version 3 and level H. Today the refusal is "the data is too long for QR Code version 3-H (40 bytes)". By the standard's byte capacities, 3-H holds 24 bytes, 4-H holds 34 and 5-H holds 44, while 3-Q holds 32 and 3-M holds 42. The new text is therefore the same sentence followed by "; version 5 or level M would hold it". The two suggestions are alternatives, and each one changes a single choice and leaves the other alone.

The same 40 letters as Micro QR give "the data is too long for any Micro QR symbol (40 bytes)" today. Micro QR has no version or level to vary here, so the useful advice is the other symbology, and the text gains "; a QR Code symbol would hold it". I check this by encoding the bytes as QR Code, so the advice does not appear for data that QR Code cannot hold either.

Sometimes no single change is enough. At level L without a version there is nothing left to try, and a small version at level H may need both a larger version and a lower level. In those cases the suggestion is empty and the message stays exactly as it is. If the library cannot be used, each attempt returns nothing, so the message is unchanged there as well. The extra encodings run only after a refusal, so a successful request does no additional work.

Tests should pin the two messages above in full, and a request at level L without a version whose data is too long, where the text must have no suffix. A case at level H without a version should name only a level. It is also worth encoding again with each suggested version or level and checking that the result has a value. The opening of the message is unchanged, but any existing check that compares the whole refusal text still has to be looked at.

@@ -58,6 +58,9 @@
   return QR_ECLEVEL_L;
 }
 
+// The next lower level; not for L, which is the lowest.
+constexpr QrLevel LevelBelow(QrLevel level) { return QrLevel(int(level) - 1); }
+
 constexpr int kMicroQrLastVersion = 4;
 
 constexpr std::int64_t kModuleUnits = 3;  // units a module takes across and up
@@ -75,13 +78,26 @@
   return QrCodeHandle(qr.encodeInput(input.get()));
 }
 
+// The version the library grows to from the one asked for, at the same level;
+// 0 when there is none. The segments may depend on the version, so the grown
+// one counts only once the library keeps it when asked for it.
+int VersionWithRoom(const std::string& bytes, SymbolOptions options) {
+  const QrEncodeLibrary& qr = QrEncode();
+  if (!qr.usable) return 0;
+  while (const QrCodeHandle code = EncodeQrCodeBytes(qr, bytes, options)) {
+    if (code->version == options.qrVersion) return options.qrVersion;
+    options.qrVersion = code->version;
+  }
+  return 0;
+}
+
 QrCodeHandle EncodeBytes(const std::string& bytes, QrVariant variant, const SymbolOptions& options) {
   const QrEncodeLibrary& qr = QrEncode();
   if (!qr.usable) return nullptr;
   if (variant == QrVariant::kQrCode) {
     QrCodeHandle code = EncodeQrCodeBytes(qr, bytes, options);
     // The library grows the symbol past a version that is too small; a version
-    // asked for is kept or the data refused.
+    // asked for is kept or the data refused (VersionWithRoom finds the one to name).
     if (code && options.qrVersion != 0 && code->version != options.qrVersion) return nullptr;
     return code;
   }
@@ -117,6 +133,28 @@
   return name + " version " + std::to_string(options.qrVersion) + "-" + std::string(1, QrLevelLetter(options.qrLevel));
 }
 
+// What would hold data too long for the symbol asked for, one choice changed at
+// a time: "version 5 or level M", or QR Code in place of Micro QR. Empty when
+// no such change is enough.
+std::string ChangesThatFit(const std::string& bytes, QrVariant variant, const SymbolOptions& options) {
+  if (variant == QrVariant::kMicroQr) {
+    return EncodeBytes(bytes, QrVariant::kQrCode, options) ? "a QR Code symbol" : "";
+  }
+  std::string changes;
+  if (options.qrVersion != 0) {
+    const int version = VersionWithRoom(bytes, options);
+    if (version != 0) changes = "version " + std::to_string(version);
+  }
+  SymbolOptions lower = options;
+  while (lower.qrLevel != QrLevel::L) {
+    lower.qrLevel = LevelBelow(lower.qrLevel);
+    if (!EncodeBytes(bytes, variant, lower)) continue;
+    changes += (changes.empty() ? "level " : " or level ") + std::string(1, QrLevelLetter(lower.qrLevel));
+    break;
+  }
+  return changes;
+}
+
 Result<EncodedSymbol> EncodeQr(std::u32string_view data, QrVariant variant, const std::string& name,
                                const SymbolOptions& options) {
   const std::optional<std::string> bytes = EncodeMacRoman(data);
@@ -124,8 +162,9 @@
   if (bytes->find('\0') != std::string::npos) return Refusal(name + " data cannot hold a NUL character");
   const std::optional<QrSymbol> symbol = EncodeBytesSymbol(*bytes, variant, options);
   if (!symbol) {
+    const std::string changes = ChangesThatFit(*bytes, variant, options);
     return Refusal("the data is too long for " + SymbolAskedFor(name, options) + " (" + std::to_string(bytes->size()) +
-                   " bytes)");
+                   " bytes)" + (changes.empty() ? "" : "; " + changes + " would hold it"));
   }
   EncodedSymbol encoded = QrEncodedSymbol(*symbol, variant);
   encoded.encoded = data;
